Several tests of the timed gifts do not check the due times they describe. The coin toss test runs 120 seconds and looks at the log afterwards, so a toss that comes too early still passes. A lost toss also looks the same as no toss, the first cash gift is called certain without a losing draw to prove it, and some checks only count gifts without looking at their kind. Please make these tests check when a gift arrives and which kind it is, including how the cash and chest clocks run side by side and after a hold.

The tests advance the clock in half-second frames and then read which gifts were announced. The weak point is the width of the window between two readings. When a test runs 120 seconds and reads the log once at the end, it learns that one gift arrived somewhere in those 120 seconds. It does not learn that the gift arrived at 120.

The coin toss loop shows how much this lets through. Suppose the later cash clock were 100 seconds instead of 120. The tosses would come 100, 200, 300 and 400 seconds after the first gift, and the four windows end at 120, 240, 360 and 480. Each window still holds exactly one toss with its own scripted draw, so all four cases pass although the period is wrong by 20 seconds.

The same flaw sits at the end of the test with two buttons out. After the chest is recycled it runs 129.5 seconds and expects one cash gift, and only the comments say that the gift comes at 120 seconds. A cash gift at 60 seconds would fill the second place just as well and give the same log.

The lost toss has a different problem. With only a Cash row, a losing draw announces nothing and leaves `curShowCount` at 0. If no toss were made at all during those 120 seconds, both checks would hold too. The test therefore needs a consequence that only a real toss at the right time can produce.

The first cash gift is described as certain, but the draw is not scripted at that point. If the first gift were an ordinary toss, any draw up to 0.5 would still bring the cash, so the test would pass in roughly half of the runs. Scripting a draw of 1.0, which loses a later toss, settles it: with the None row in the table, a lost toss would offer None and fail the check.

The first gift may skip the draw altogether, in which case the scripted 1.0 stays queued. I do not want to depend on whether `ScriptFloats` replaces or extends what is queued, so I call `ClearScript` as soon as the first gift has arrived. The draws of the loop then start from an empty script either way.

For the timing I want a measurement instead of more windows. A helper named `SecondsToNextGift` calls `Run(0.5)` until the log holds a ShowTip message and returns the seconds that took. With the imagined 100-second clock it returns 100.0, and the comparison with 120.0 fails on the first case. With the correct clock it returns 120.0 in all four cases.

The alternative already present in the chest test is a pair of runs, 129.5 seconds with an empty log and then 0.5 seconds with a gift. That is exact, but it takes four lines for each due time, and a failure says only that the log was or was not empty. Wrapping the pair in a helper that contains the expectations would report the helper's line rather than the caller's. Returning the time keeps the expectation in the test and prints the actual value.

The helper needs two properties to be trustworthy. It must stop when no gift ever comes, so it gives up at 500 seconds, which is longer than any wait a test expects and so fails the comparison. It must also leave the log alone, so that `Offered` can still report the kind afterwards. A gift that was announced earlier and not yet read makes it return 0, which also shows up as a failure. Half seconds are exact in a double, so plain `EXPECT_EQ` is right.

In the chest test I replace the size checks with the expected kind. The test name says that later chests come every 130 seconds, yet only the second one is checked, and a single interval does not show a repeating one. I measure the first chest at 180 seconds and then two waits of 130 seconds, which puts the second chest at 310 and the third at 440.

For the lost toss I script 0.9 and 0.0 together. The first 120 seconds use up the losing draw and offer nothing. The winning draw must then bring the cash after exactly another 120 seconds and raise `curShowCount` to 1. If no toss happened in the first window, the next toss would meet the 0.9, lose, and the measured time would not be 120.0.

In the test with two buttons out, the count of two becomes Cash followed by GoldProduct. After the chest is recycled, the cash is measured at 120.0 seconds and `curShowCount` must be 2 again. I then run 200 seconds instead of stopping at 229.5 after the place became free. A cash clock that restarted but was not held would be due at 240, just beyond the present end, and the longer run covers that moment.

Two relations between the clocks deserve tests of their own. `TipGift` documents that both clocks hold while two buttons are out. So after a long hold and a lost toss, the chest must need its full 130 seconds from the moment a place is free. While a place stays free, neither clock should disturb the other: cash at 130, chest at 180, cash at 250 and chest at 310, which are waits of 130, 50, 70 and 60 seconds. Both tests use a table with just a Cash and a GoldProduct row, so a lost toss cannot fill a place.

Only the tests change, and the expected values follow from the clocks that the gift source documents: 130 then 120 seconds for cash, 180 then 130 seconds for chests. The one part I infer is that a toss draws exactly one float, which the existing single-value scripts suggest. The description at the top of the file should also mention that due times are measured, because that is now how a reader should add another case.

@@ -3,7 +3,9 @@
  * gifts were announced. Start initialises the tip manager, Run drives the gift source, and Offered
  * turns the logged ShowTip messages into gift kinds. Cash and chests have separate clocks but
  * share a limit of two gifts out at once, and recycling a gift frees its place. Later cash gifts
- * depend on a scripted random number, as do the reward amounts.
+ * depend on a scripted random number, as do the reward amounts. Where a test is about the moment
+ * a gift comes, SecondsToNextGift measures it to the frame, since a gift that is merely found in
+ * the log after a long run may have come too early.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
             game::TipMgr::Instance().tipGift.m_Update();
         }
     }
+    // Runs until a gift is announced and returns the seconds that took. The log is left for Offered
+    // to read; a gift it has not read yet makes the result 0.
+    double SecondsToNextGift() {
+        // Longer than any wait the tests expect, so a gift that never comes fails the comparison
+        // instead of hanging the test.
+        constexpr double kGiveUp = 500.0;
+        double seconds = 0.0;
+        while (log->Count(SendType::ShowTip) == 0 && seconds < kGiveUp) {
+            Run(0.5);
+            seconds += 0.5;
+        }
+        return seconds;
+    }
     // The kinds of the gifts offered since the last call.
     std::vector<TipGiftType> Offered() {
         // Reading also clears the log, so each call covers just the time since the previous one.
@@ -95,22 +110,28 @@
 
 TEST_F(TipGiftTest, LaterChestsComeEvery130SecondsWhileSlotsAreFree) {
     Start("2\tGoldProduct\tchest\n");
-    Run(180);
-    EXPECT_EQ(Offered().size(), 1u);
+    const std::vector<TipGiftType> chest{TipGiftType::GoldProduct};
+    EXPECT_EQ(SecondsToNextGift(), 180.0);
+    EXPECT_EQ(Offered(), chest);
     Gift(TipGiftType::GoldProduct).Recycle();
-    // The shorter wait of 130 seconds counts from the first chest at 180, so the second one is due
-    // at 310.
-    Run(129.5);
-    EXPECT_TRUE(Offered().empty());
-    Run(0.5);
-    EXPECT_EQ(Offered().size(), 1u);
+    // The shorter wait of 130 seconds counts from the chest before, so the second one is due at
+    // 310 and the third at 440.
+    for (const char* which : {"second", "third"}) {
+        EXPECT_EQ(SecondsToNextGift(), 130.0) << which;
+        EXPECT_EQ(Offered(), chest) << which;
+        Gift(TipGiftType::GoldProduct).Recycle();
+    }
 }
 
 TEST_F(TipGiftTest, LaterCashGiftsAreACoinTossEvery120Seconds) {
     // The row of kind None gives a lost toss something to offer, which makes both outcomes visible
     // in the log.
     Start("1\tCash\tcash\n5\tNone\tnothing\n");
-    Run(130);  // the first one is certain
+    // The first one is certain: it comes even with a draw that loses every later toss. It may come
+    // without drawing at all, so the script is cleared before the tosses below.
+    engine::Random::ScriptFloats({1.0f});
+    EXPECT_EQ(SecondsToNextGift(), 130.0);
+    engine::Random::ClearScript();
     EXPECT_EQ(Offered(), std::vector<TipGiftType>{TipGiftType::Cash});
     Gift(TipGiftType::Cash).Recycle();
     struct Case {
@@ -121,7 +142,7 @@
     for (const Case& c : {Case{0.5f, TipGiftType::Cash}, Case{0.51f, TipGiftType::None},
                           Case{0.0f, TipGiftType::Cash}, Case{1.0f, TipGiftType::None}}) {
         engine::Random::ScriptFloats({c.draw});
-        Run(120);
+        EXPECT_EQ(SecondsToNextGift(), 120.0) << c.draw;
         EXPECT_EQ(Offered(), std::vector<TipGiftType>{c.offered}) << c.draw;
         Gift(c.offered).Recycle();
     }
@@ -134,11 +155,18 @@
     // Called just to discard the first cash gift, so the later check sees the result of the toss
     // alone.
     Offered();
-    engine::Random::ScriptFloats({0.9f});
+    // The first toss loses and the one after it wins.
+    engine::Random::ScriptFloats({0.9f, 0.0f});
     Run(120);
     EXPECT_TRUE(Offered().empty());
     // A toss that finds no gift to show must not take up one of the two places.
     EXPECT_EQ(game::TipMgr::Instance().tipGift.curShowCount, 0);
+    // The lost toss used up its draw and started the next wait, so the winning draw brings the
+    // cash 120 seconds later. Had there been no toss, the 0.9 would be drawn now and the cash
+    // would not come on time.
+    EXPECT_EQ(SecondsToNextGift(), 120.0);
+    EXPECT_EQ(Offered(), std::vector<TipGiftType>{TipGiftType::Cash});
+    EXPECT_EQ(game::TipMgr::Instance().tipGift.curShowCount, 1);
 }
 
 TEST_F(TipGiftTest, TwoButtonsOutHoldBothClocksAtZeroUntilOneIsCollected) {
@@ -146,7 +174,7 @@
     // Cash comes at 130 seconds and the chest at 180. Neither is recycled, so both places are
     // taken.
     Run(180);
-    EXPECT_EQ(Offered().size(), 2u);
+    EXPECT_EQ(Offered(), (std::vector<TipGiftType>{TipGiftType::Cash, TipGiftType::GoldProduct}));
     EXPECT_EQ(gifts.curShowCount, 2);
     Run(1000);
     EXPECT_TRUE(Offered().empty());
@@ -156,13 +184,49 @@
     Gift(TipGiftType::GoldProduct).Recycle();
     EXPECT_EQ(gifts.curShowCount, 1);
     // A draw of 0 wins the toss, so the cash button returns 120 seconds after the place became
-    // free. That fills both places again before the chest's 130 seconds are up, and the next 100
-    // seconds bring nothing.
+    // free. That fills both places again before the chest's 130 seconds are up, and the next 200
+    // seconds bring nothing, which is longer than either clock would need if it were running.
     engine::Random::ScriptFloats({0.0f});
-    Run(129.5);
-    EXPECT_EQ(Offered(), std::vector<TipGiftType>{TipGiftType::Cash});  // at 120 s: both out again
-    Run(100);
-    EXPECT_TRUE(Offered().empty());
+    EXPECT_EQ(SecondsToNextGift(), 120.0);
+    EXPECT_EQ(Offered(), std::vector<TipGiftType>{TipGiftType::Cash});
+    EXPECT_EQ(gifts.curShowCount, 2);
+    Run(200);
+    EXPECT_TRUE(Offered().empty());
+}
+
+TEST_F(TipGiftTest, AHeldChestClockNeedsItsFull130SecondsOnceAPlaceIsFree) {
+    // Without a row of kind None a lost toss leaves the free place to the chest.
+    TipGift& gifts = Start("1\tCash\tcash\n2\tGoldProduct\tchest\n");
+    Run(180);
+    EXPECT_EQ(gifts.curShowCount, 2);
+    // The time both buttons stay out must not count towards the next chest.
+    Run(400);
+    Offered();
+    Gift(TipGiftType::GoldProduct).Recycle();
+    // The cash toss at 120 seconds is lost, so the chest is the next gift to come.
+    engine::Random::ScriptFloats({0.9f});
+    EXPECT_EQ(SecondsToNextGift(), 130.0);
+    EXPECT_EQ(Offered(), std::vector<TipGiftType>{TipGiftType::GoldProduct});
+    EXPECT_EQ(gifts.curShowCount, 2);
+}
+
+TEST_F(TipGiftTest, CashAndChestsKeepTheirOwnTimeWhileAPlaceIsFree) {
+    Start("1\tCash\tcash\n2\tGoldProduct\tchest\n");
+    struct Case {
+        double wait;
+        TipGiftType offered;
+    };
+    // Cash at 130 and 250 seconds, chests at 180 and 310. Every gift is recycled at once, so the
+    // limit is never reached and neither clock is restarted by the other's gift.
+    for (const Case& c : {Case{130.0, TipGiftType::Cash}, Case{50.0, TipGiftType::GoldProduct},
+                          Case{70.0, TipGiftType::Cash}, Case{60.0, TipGiftType::GoldProduct}}) {
+        engine::Random::ScriptFloats({0.0f});  // a toss made during this wait is won
+        EXPECT_EQ(SecondsToNextGift(), c.wait);
+        EXPECT_EQ(Offered(), std::vector<TipGiftType>{c.offered}) << c.wait;
+        Gift(c.offered).Recycle();
+    }
+    // The chests draw nothing, so the last scripted value may be left over.
+    engine::Random::ClearScript();
 }
 
 TEST_F(TipGiftTest, AGiftIsWorthTenTo29SecondsOfIncome) {
